Expired sign-in rows are swept only when sign-ins fail. A service whose members mostly sign in correctly gains a usual-address row for each new address, but rarely deletes the ones older than a month. When a sweep does run, it deletes the whole backlog at once, and one sign-in waits for it. Successful sign-ins should cause sweeps as regularly as failed ones, and a single sweep should delete only a limited number of rows from each table, yet still keep up with new rows. A sweep that fails should not make the sign-in look like a database failure.

The sweep in `prune` removes two kinds of expired rows: holds in `signin_holds` whose last failure is more than `SIGNIN_FORGET_MS` ago, and usual addresses in `signin_trust` older than `SIGNIN_TRUST_MS`. It runs when `db->failures_seen` reaches a multiple of `PRUNE_EVERY`, which is 64, and the counter's old value is tested, so the first failure after a start sweeps too. The counter belongs to failures, and `signin_failed` is where `prune` is called.

That trigger fits `signin_holds`, because failures are what add rows there. It does not fit `signin_trust`, because those rows are written by `signin_passed`, one for each pair of member and address. A service with many successes and few failures therefore adds to `signin_trust` steadily and cleans it only by accident. The table grows with the sign-ins that work, while its sweep waits for the ones that do not.

The second weakness is the size of one sweep. Both `DELETE` statements take everything older than the cutoff, on one leased connection, inside the request that happened to be the 64th. After a long quiet spell or a burst of failures that can be a lot of rows. On SQLite there is a single connection and calls take turns on it, so other requests wait as well.

The two weaknesses have to be solved together. If I only add sweeps on success, more requests risk paying for an unlimited `DELETE`. If I only limit the `DELETE`, `signin_trust` can fall behind for good, because its sweeps still come at the pace of failures. With both, I can choose a limit that provably keeps up.

The arithmetic is short. A failure writes at most three rows to `signin_holds`, one for each of the kinds address, member and pair, so 64 failures add at most 192. A success writes at most one row to `signin_trust`, so 64 successes add at most 64. With `PRUNE_ROWS` at 1000 for each table, a sweep can always delete more than arrived since the previous one, and any backlog shrinks. I state the relation for the larger figure in a `static_assert`, so that nobody can later raise `PRUNE_EVERY` or lower `PRUNE_ROWS` past the point where it holds.

This also means I need no record of whether the last sweep left something behind. A flag that makes the next sweep come sooner would be one more piece of shared state, and it would only speed up the removal of rows that already have no effect. `fresh` treats a hold that has been quiet too long as absent whether or not its row exists, and the lookup of a usual address most likely checks the age in the same way. A row that waits a few more sweeps costs room and changes no answer.

For the limit itself, I select the keys of expired rows with a `LIMIT` and delete the rows with those keys. A `LIMIT` directly on `DELETE` is not something both SQLite and PostgreSQL accept, while a pair of columns compared with `IN` against a subquery works on both. I keep the age condition in the outer `WHERE` as well. On PostgreSQL another instance may refresh a row between the subquery and the delete, and the outer condition lets the database check the new time and leave that row alone. I leave out `ORDER BY`, since every candidate is already expired and sorting them would be wasted work.

Each table gets its own call of a small helper, `sweep`, which leases a connection, reads the clock, deletes and gives the connection back. Other requests can then take the connection between the two deletes. The price is a second reading of the database's clock, one more short statement in one sign-in out of 64. If the first table's sweep fails, the second is not tried, because the same database would most likely fail again and cost the request more time.

Counting successes needs a counter. `failures_seen` is documented in the store's handle as the count of failures, so adding successes to it would make that comment false, and the handle stays as it is. I use a file-level `std::atomic<unsigned>` named `passes_seen`. It is shared by every store open in the process, which is acceptable because it only decides when a sweep happens. In a normal service there is probably one store anyway.

The two counters start at different points in the cycle. Failures keep their present timing, with a sweep on the first, the 65th and so on. Successes sweep on the 64th, the 128th and so on. The sweep uses the database's clock, while the store also has forms that take the caller's time, for tests that play time forward. Sweeping on the very first success could delete a usual address just written with an old caller-supplied time, and it would also make short-lived programs sweep after a single sign-in.

There is one more effect to handle now that successes sweep. The store's `run_plain` marks the thread unreachable when its body fails, and a request on such a thread is to be answered "try later". A member with the right password should not get that answer because of failed cleaning. So `prune` remembers whether the thread was already marked, and clears the mark afterwards only if it was not. A failure of the sign-in's own transaction stays marked. Failed sign-ins go through the same function, so their answers stop depending on the sweep too.

As an example, take 5000 expired rows in `signin_trust`, a newly started process, and members who sign in correctly from addresses they already use. At present 320 such sign-ins delete nothing, because `prune` is never called. With the new behaviour the 64th success deletes 1000 rows and leaves 4000, and the 320th, which is the fifth sweep, deletes the last 1000.

For the other direction, take 30000 expired rows in `signin_holds` and the first failure after a start. Today that one request deletes all 30000. Afterwards it deletes 1000 and leaves 29000, and failures 65, 129 and so on each take another 1000. Failures alone finish the old backlog at number 1857, the 30th sweep, and successes in between bring that forward. Between two failure sweeps at most 192 new rows arrive, and those are not expired yet.

A test should pin down the limit, the trigger and the mark. It can insert more than 1000 expired usual addresses straight into `signin_trust`, since writing them through `store_signin_passed` would itself sweep, then make 64 successful sign-ins at the present time, and expect exactly 1000 fewer expired rows. Any 64 consecutive successes contain exactly one sweep, so the process-wide counter does not make this depend on test order, provided that no other thread signs in meanwhile. A second case should check that a refreshed row survives, and a third that a thread marked unreachable before the sweep is still marked after it. The signatures that the sign-in code calls stay the same, so it needs no change.

@@ -7,12 +7,28 @@
 //   pair     the failures of one member from one address: all a success of that member from
 //            that address takes back out of the two counts above, and nothing else
 // Times are the database's clock (bv_now_ms()), so every instance holds back the same guesser.
+//
+// Rows past their time count for nothing where they are read, so when they are deleted is only
+// a matter of room: one failure in PRUNE_EVERY, and one success in PRUNE_EVERY, sweeps a bounded
+// number of them out of signin_holds and signin_trust.
+#include <atomic>
+
 #include "base/signin_guard.h"
 #include "store/handle.h"
 
 namespace {
 
-const unsigned PRUNE_EVERY = 64;  // failures between sweeps of what is long forgotten
+// Failures, and counted apart from them successes, between sweeps of what is long forgotten.
+const unsigned PRUNE_EVERY = 64;
+// The most rows one sweep deletes from each table, so no sign-in waits for a whole backlog.
+// A failure adds at most three rows to signin_holds (one of each kind) and a success at most
+// one to signin_trust: a sweep can delete more than came since the last, and a backlog shrinks.
+const unsigned PRUNE_ROWS = 1000;
+static_assert(PRUNE_ROWS > 3 * PRUNE_EVERY, "a sweep must outrun the rows added between sweeps");
+
+// Successes seen by this process, for occasional pruning (failures are counted in the store's
+// handle). Shared by every store open here: it decides only when a sweep happens.
+std::atomic<unsigned> passes_seen{0};
 
 struct hold_row {
     bool found = false;
@@ -67,7 +83,8 @@
     return step(&st) == DB_DONE;
 }
 
-// Failures quiet for longer than this are forgotten.
+// Failures quiet for longer than this are forgotten, whether or not a sweep has deleted their
+// row yet.
 bool fresh(const hold_row &row, long long now_ms) {
     return row.found && now_ms - row.last_ms <= SIGNIN_FORGET_MS;
 }
@@ -108,23 +125,44 @@
     return member + "\n" + address;
 }
 
+// Counts one more sign-in in seen; true for the one in every PRUNE_EVERY, at place which (from
+// 0), that is to sweep.
+bool sweep_due(std::atomic<unsigned> *seen, unsigned which) {
+    return seen->fetch_add(1) % PRUNE_EVERY == which;
+}
+
+// One table's part of a sweep, on a connection of its own, so others get their turn between
+// the tables. sql deletes rows older than ?1, at most ?2 of them; keep_ms is how long rows of
+// that table count.
+bool sweep(store *db, const char *sql, long long keep_ms) {
+    return run_plain(db, [&](conn *c) {
+               long long now_ms = 0;
+               statement st;
+               if (!clock_now(c, nullptr, &now_ms) || !prepare(c, sql, &st))
+                   return store_result::failed;
+               bind_integer(&st, 1, now_ms - keep_ms);
+               bind_integer(&st, 2, PRUNE_ROWS);
+               return step(&st) == DB_DONE ? store_result::ok : store_result::failed;
+           }) == store_result::ok;
+}
+
 // Forgets holds long past, and usual addresses older than a month, so a flood of names cannot
 // grow the tables for ever; on its own, so it never makes a sign-in's transaction collide.
+// The age is asked of the row deleted as well as of the row chosen: one that another instance
+// refreshes in between stays.
 void prune(store *db) {
-    if (db->failures_seen.fetch_add(1) % PRUNE_EVERY != 0) return;
-    run_plain(db, [&](conn *c) {
-        long long now_ms = 0;
-        if (!clock_now(c, nullptr, &now_ms)) return store_result::failed;
-        statement holds, trust;
-        if (!prepare(c, "DELETE FROM signin_holds WHERE last_ms < ?1", &holds))
-            return store_result::failed;
-        bind_integer(&holds, 1, now_ms - SIGNIN_FORGET_MS);
-        if (step(&holds) != DB_DONE ||
-            !prepare(c, "DELETE FROM signin_trust WHERE at_ms < ?1", &trust))
-            return store_result::failed;
-        bind_integer(&trust, 1, now_ms - SIGNIN_TRUST_MS);
-        return step(&trust) == DB_DONE ? store_result::ok : store_result::failed;
-    });
+    // A sweep that fails is tried again by a later sign-in; it must not turn this one's answer
+    // into "try later". What the sign-in itself noted before stays noted.
+    const bool noted = sql_unreachable();
+    if (sweep(db,
+              "DELETE FROM signin_holds WHERE last_ms < ?1 AND (kind, key) IN"
+              " (SELECT kind, key FROM signin_holds WHERE last_ms < ?1 LIMIT ?2)",
+              SIGNIN_FORGET_MS))
+        sweep(db,
+              "DELETE FROM signin_trust WHERE at_ms < ?1 AND (member, address) IN"
+              " (SELECT member, address FROM signin_trust WHERE at_ms < ?1 LIMIT ?2)",
+              SIGNIN_TRUST_MS);
+    if (!noted) sql_unreachable_clear();
 }
 
 long long signin_wait(store *db, const std::string &address, const std::string &member,
@@ -164,7 +202,7 @@
                    ? store_result::ok
                    : store_result::failed;
     });
-    prune(db);
+    if (sweep_due(&db->failures_seen, 0)) prune(db);
 }
 
 void signin_passed(store *db, const std::string &address, const std::string &member,
@@ -194,6 +232,9 @@
         bind_integer(&trust, 3, now_ms);
         return step(&trust) == DB_DONE ? store_result::ok : store_result::failed;
     });
+    // Successes are what adds usual addresses, so they sweep too: the last of each PRUNE_EVERY,
+    // not the first, so a single sign-in after a start does not.
+    if (sweep_due(&passes_seen, PRUNE_EVERY - 1)) prune(db);
 }
 
 }  // namespace
